When one of the four statements of the item-typing demo fails outside a transaction, the work of the earlier ones stays committed. The price table and the campaign can then be left extended while the last statement, which acts on those new rows, has never taken effect. The demo step should take effect completely or leave the data as it found it. The original error should still reach the caller, and a transaction the caller already has open should stay the caller's to commit.

The header comment says that the order of the four statements matters, because the last one acts on price rows and campaign links that the first two create. Nothing ties them together, though. createItensDigitacaoDemo starts issuing statements directly on the session it receives, and a Session outside an explicit transaction commits each statement by itself. An error in the third or fourth statement therefore leaves the first two in the file for good. Running the step again would repair that, since the inserts skip what is already there, but until then the demo data is in a state that the step never means to produce.

Take a campaign product that the retail table sells at 10 with a least price of 9, and suppose the last statement throws. The step exists to clear PRECO_MINIMO for such products on the campaign's tables. Under the present lines, outside a transaction, the copied row is already committed, probably with 9 still in PRECO_MINIMO, so the item editor would work against a floor that should not be there. Under the new lines the copied row and the campaign link are both undone, and the caller receives the same exception.

I use a savepoint rather than startTransaction and commit. DemoGenerator calls this function with its own session, and whether it has a transaction open at that point still has to be checked. A plain commit() here would commit whatever the caller has pending, and rollback() would discard it. A savepoint fits both cases: outside a transaction it opens an implicit one that the outermost release commits, and inside one it only marks a point to return to, so the caller still decides about the commit.

The statements move into a runStatements helper in an unnamed namespace, and createItensDigitacaoDemo keeps its signature and becomes the wrapper around it. This keeps the SQL at its present indentation and separates what is written from how it is made atomic. A guard class with a destructor would also work, but it would have to deal with a release that throws during unwinding, which is a lot of machinery for a single use.

Two details need care. rollbackToSavepoint leaves the savepoint open, so the error path must release it as well; otherwise the session would keep an implicit transaction open and later statements would not commit by themselves. The release on the success path belongs inside the try, because outside a transaction it is the actual commit and can fail like any statement. The handler catches everything and rethrows with a bare throw, so the type and text of the original error survive as long as the cleanup itself succeeds.

A test should make the last statement fail, for instance with a row trigger that raises an error, and check that neither price rows nor campaign links remain and that the error arrives unchanged. A second case should do the same inside an explicit transaction with an earlier write of its own, and check that this write survives and that inTransaction() is still true. A successful call outside a transaction should leave its rows visible to another connection.

@@ -1,7 +1,9 @@
 /*
  * Extends a price table and a campaign with four statements that work on whole sets of rows. Their
  * order matters: the last one acts on price rows and campaign links that the first two create. The
- * inserts skip what is already there, so the sequence can be repeated.
+ * inserts skip what is already there, so the sequence can be repeated. The four take effect together
+ * or not at all: an error in one of them undoes what the earlier ones wrote, so that no copied row
+ * stays behind with a minimum price that the last one should have cleared.
  */
 #include "erpdb/demo/ItensDigitacaoDemo.h"
 
@@ -9,7 +11,11 @@
 
 namespace erpdb::demo {
 
-void createItensDigitacaoDemo(ora::Session& s) {
+namespace {
+
+// The four statements, in the order they need. A statement that fails undoes only itself here;
+// createItensDigitacaoDemo undoes the ones before it.
+void runStatements(ora::Session& s) {
     // Spliced into both inserts as the inline view D. If no such table exists, the view is empty
     // and both insert nothing.
     const QString tabela = QStringLiteral(
@@ -48,4 +54,24 @@
         "AND T.SEQUENCIAL_TABELA_PRECO = I.SEQUENCIAL_TABELA_PRECO)"));
 }
 
+}  // namespace
+
+void createItensDigitacaoDemo(ora::Session& s) {
+    const QString ponto = QStringLiteral("ITENS_DIGITACAO_DEMO");
+    // Outside a transaction this opens an implicit one, which the release commits. Inside the
+    // caller's transaction it only marks where to return to; the commit stays with the caller.
+    s.savepoint(ponto);
+    try {
+        runStatements(s);
+        // Within the try because outside a transaction this is the commit, which can fail too.
+        s.releaseSavepoint(ponto);
+    } catch (...) {
+        // Going back leaves the savepoint open, so it has to be released as well; by then it
+        // holds no work. What the caller wrote before the call is kept.
+        s.rollbackToSavepoint(ponto);
+        s.releaseSavepoint(ponto);
+        throw;
+    }
+}
+
 }  // namespace erpdb::demo
